Simplify the AVX2 form of Adler-32. `Adler32Avx2` repeats itself: three vectors are stored and totalled in parallel through a two-dimensional array and three accumulators, the reduction modulo the base is spelled out separately for the blocks and for the last bytes, and the 32-byte step appears as bare 32s and a 31 that have to agree. This hides the short formula that the function implements and makes a slip easy. Each of these should be expressed once, so that the block arithmetic reads like the formula. Checksum values must stay exactly as they are for any data, length and running value.

`Adler32Avx2` keeps two running sums, `a` and `b`. It takes the data in blocks of whole 32-byte steps, gathers three vectors over each block, folds them into `a` and `b`, and finishes the last bytes with a scalar loop. The arithmetic is right. The trouble is that the part worth reading, the update of `b` and `a` after a block, sits under a dozen lines of bookkeeping.

Most of that bookkeeping is one operation written three times. `byteSums`, `weighted` and `earlier` are each stored into a row of `lanes[3][8]`, and a shared loop adds the rows into `sumBytes`, `sumWeighted` and `sumEarlier`. The only link between a vector and its total is the row index, so swapping two indices would still compile and would give a wrong checksum. A helper that takes one vector and returns the 64-bit total of its eight lanes removes the indices altogether, and the block update can then name the vectors directly.

The second repetition is the reduction. The block path takes both sums modulo `k_adlerBase` inside the assignments, and the tail does it again in two statements of its own. The sums always travel together and are always reduced together, so I put them in a small struct, `AdlerSums`, with a `Reduce` member. Both paths then add freely and call `Reduce` once at the end.

The third is the step size. It appears as `length >= 32`, as the mask `~std::size_t(31)`, as `done += 32`, and as the factor in `32 * sumEarlier`. These four must agree, and the 31 does not even look like the others. A constant `k_adlerStep`, defined as `sizeof(__m256i)`, covers all four, with the mask derived as `~(k_adlerStep - 1)`. The literals in the weights table and in the `alignas` stay as they are: the table has to list its 32 values anyway, and the alignment is a property of the store, not of the step.

One order matters in the rewritten update. The formula for `b` uses the `a` from before the block, since that `a` is counted once for every byte of the block. So `sums.b` has to be increased before `sums.a`, exactly as the present code assigns `b` first. Reducing after both additions instead of within each assignment changes nothing, because the new `b` is calculated from the old `a` in either version.

Width is the other thing to keep. The lanes hold 32-bit values, and today they are added into `std::uint64_t` accumulators. The helper keeps a 64-bit accumulator and return type, and the struct members are 64-bit as `a` and `b` are now. The product `sums.a * block` is therefore still a 64-bit product, and with a block of at most 5552 bytes nothing comes near overflowing before `Reduce` runs.

I considered handing the last bytes to zlib, which would drop the scalar loop completely. I am leaving that loop in place. The running value may carry halves that are not below the base, and I would have to check that zlib's path for very short inputs reduces such halves in the same way. This work should not depend on that question. I also considered moving the whole block loop into its own function, but that mostly re-indents vector code that is already clear, without removing any repetition.

The helper needs the same `target("avx2")` attribute as its caller. It takes a `__m256i` by value and uses an AVX intrinsic, so without the attribute a build for plain x86-64 would warn or fail. With matching targets the compiler can inline it, and it runs only three times per block, outside the inner loop, so I expect no measurable cost. The struct, the constant and the helper all belong inside the existing `TV_ADLER_HAVE_AVX2` section, because `__m256i` is only available there.

As a small example, take 33 bytes of value 1 with a running value of 0. The present code picks a block of 32, totals `sumBytes` as 32, `sumWeighted` as 528 and `sumEarlier` as 0, and so has `a` = 32 and `b` = 528. The one remaining byte makes them 33 and 561, and the result is 0x02310021. The new code calculates the same 528 and 32 through the helper, adds them to `sums`, and ends with the same value.

A larger example reaches the reduction: 5552 bytes of 0xFF with a running value of 1. The block is 5536 bytes, or 173 steps, because 5552 is not a multiple of 32. Before reduction `b` is 3908241616 and `a` is 1411681; modulo 65521, the standard Adler-32 base, they become 45008 and 35740. The remaining 16 bytes bring the unreduced pair to 651528 and 39820, which reduces to 61839 and 39820, so the result is 0xF18F9B8C. Both versions go through these same numbers, the new one with two calls to `Reduce`.

Nothing changes for callers: the signature of `Adler32Avx2` stays the same, and stored sector and block checksums keep their values. Tests should compare results with a plain byte-by-byte reference at the lengths where the paths meet: 31, 32 and 33, then 5535, 5536, 5537 and 5552, each with start values 0 and 1. A start value of 0xFFFFFFFF is worth adding, since both halves then begin above the base, as is a buffer of 0xFF bytes several blocks long. Checking that two consecutive calls match one call over the joined data would pin the continuation as well.

@@ -22,6 +22,33 @@
 constexpr std::size_t k_adlerBlock = 5552;
 
 #if TV_ADLER_HAVE_AVX2
+// The bytes of one vector, and so of one step of the form below.
+constexpr std::size_t k_adlerStep = sizeof(__m256i);
+
+// The two running sums of an Adler-32 value, in 64 bits so that a whole
+// block can be added before they are reduced.
+struct AdlerSums {
+    std::uint64_t a;
+    std::uint64_t b;
+
+    void Reduce()
+    {
+        a %= k_adlerBase;
+        b %= k_adlerBase;
+    }
+};
+
+// The eight 32-bit lanes of a vector, added in 64 bits.
+__attribute__((target("avx2"))) std::uint64_t SumLanes(__m256i vector)
+{
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), vector);
+    std::uint64_t sum = 0;
+    for (const std::uint32_t lane : lanes)
+        sum += lane;
+    return sum;
+}
+
 // 32 bytes a step. For bytes x0..x31 met with sums (a, b):
 //   a' = a + (x0 + ... + x31), b' = b + 32 a + (32 x0 + 31 x1 + ... + 1 x31),
 // so every step adds the byte sum (sad against zero) to one vector and the
@@ -33,47 +60,35 @@
 __attribute__((target("avx2"))) std::uint32_t Adler32Avx2(std::uint32_t adler, const std::uint8_t* data,
                                                           std::size_t length)
 {
-    std::uint64_t a = adler & 0xFFFF;
-    std::uint64_t b = adler >> 16;
+    AdlerSums sums{adler & 0xFFFF, adler >> 16};
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
                                              15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
-    while (length >= 32) {
-        const std::size_t block = std::min(length, k_adlerBlock) & ~std::size_t(31);
+    while (length >= k_adlerStep) {
+        const std::size_t block = std::min(length, k_adlerBlock) & ~(k_adlerStep - 1);
         __m256i byteSums = zero;
         __m256i weighted = zero;
         __m256i earlier = zero;
-        for (std::size_t done = 0; done < block; done += 32) {
+        for (std::size_t done = 0; done < block; done += k_adlerStep) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + done));
             earlier = _mm256_add_epi32(earlier, byteSums);
             byteSums = _mm256_add_epi32(byteSums, _mm256_sad_epu8(bytes, zero));
             weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
         }
-        alignas(32) std::uint32_t lanes[3][8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), byteSums);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), weighted);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), earlier);
-        std::uint64_t sumBytes = 0;
-        std::uint64_t sumWeighted = 0;
-        std::uint64_t sumEarlier = 0;
-        for (int i = 0; i < 8; ++i) {
-            sumBytes += lanes[0][i];
-            sumWeighted += lanes[1][i];
-            sumEarlier += lanes[2][i];
-        }
-        b = (b + a * block + sumWeighted + 32 * sumEarlier) % k_adlerBase;
-        a = (a + sumBytes) % k_adlerBase;
+        // b first: it counts the a from before the block.
+        sums.b += sums.a * block + SumLanes(weighted) + k_adlerStep * SumLanes(earlier);
+        sums.a += SumLanes(byteSums);
+        sums.Reduce();
         data += block;
         length -= block;
     }
     for (std::size_t i = 0; i < length; ++i) {
-        a += data[i];
-        b += a;
+        sums.a += data[i];
+        sums.b += sums.a;
     }
-    a %= k_adlerBase;
-    b %= k_adlerBase;
-    return static_cast<std::uint32_t>(b << 16 | a);
+    sums.Reduce();
+    return static_cast<std::uint32_t>(sums.b << 16 | sums.a);
 }
 
 bool HaveAvx2()
